The window picture tests follow a control's state in one direction, or look at one state alone. A check mark that appears is covered but one that is cleared is not. A hidden child is shown but not hidden again, the list highlight is checked only on the second row, and the raised tab only in the middle. A renderer that kept old marks or favoured one index would still pass. Please cover the opposite changes, the other list rows and the outer tabs. The list and shown-child tests should also fail cleanly when their picture cannot be read.

The pictures are meant to show each control as it is at the moment they are taken. The tests that guard this mostly look at a single state, or at a change in a single direction. That leaves room for a renderer that adds things correctly but does not take them away, or that gets one index right by luck.

The clearest case is AControlChangedSinceItsLastPaintIsDrawnAsItIsNow. It records kUnchecked without a mark, checks it without repainting, and expects more than 10 dark pixels inside the box. If the picture were made by playing back the old recording and then drawing the current mark on top, this test would pass. The opposite change, a recorded mark that has since been cleared, would expose such a mistake, because the old mark would still be there.

The most compact way to cover both directions is to let the two check boxes swap states in the same RunOn call. Both are invalidated and updated first, so both have a recording of their first state. Then kUnchecked becomes checked, kChecked becomes unchecked, and the picture is saved. After that, kUnchecked must have more than 10 dark pixels inside and kChecked must have 0. These are the same limits the plain check box test already uses for a marked and an empty box.

The swap has to stay inside one call on the probe's thread, for the reason the existing comment gives: the message loop gets no turn to repaint between the change and the picture. If I split it into several RunOn calls, a repaint could slip in and the test would no longer say anything about stale recordings. I also keep the check that sim::Painting is not empty, now for both boxes, since without a recording there is nothing stale to be wrong about.

Both check box tests work out the same rectangle: a 13 pixel box centred in the control's height, minus two pixels of edge on each side. A third and fourth use would mean more copies, so the calculation belongs in the fixture, next to CaptionColour. For a control whose top is 0 and whose height is 20, it still gives a box top of 3 and an inner area from 5 to 14, exclusive, just as the two separate versions do today.

The hidden child test has the same one-way shape. It checks the dialog background at the centre of kHidden, shows the control, and checks for COLOR_3DDKSHADOW. Hiding it again and expecting COLOR_BTNFACE at the same point completes the round trip. By then the control has been visible and has probably painted itself, so this differs from the first picture, where it has not been shown yet. I run the host until idle after the hide, as the test already does after the show.

For the list, the present test samples rows 0, 1 and 2 while row 1 is selected. Those samples are right, but a highlight fixed to the second row would satisfy them. I want the selection to move to row 2 and then to row 0, with all three rows sampled each time. Going down and then up means the last row and the first row are both highlighted once, and in each picture the previously selected row has to be back in COLOR_WINDOW.

With a row height of 13, the sample points are 7, 20 and 33 pixels below the top of the list. Today the expected colours at those points are window, highlight, window, and that is the only pattern tested. With LB_SETCURSEL set to 2 they become window, window, highlight, and with 0 they become highlight, window, window. The column stays four pixels from the right edge, past the short texts.

Repeating three nearly identical expectations for each selection would be noisy, so the sampling becomes one fixture member that takes the picture and the selected row. It adds the row number to a failure message, because a loop otherwise hides which row was wrong. The existing test keeps its three checks through that member with row 1.

I do not try a cleared selection by sending an index the list does not have. Whether the simulated list box treats that as clearing or as a plain failure still has to be checked, and a test should not rest on a guess. Rows 0 and 2 are real rows, since the existing test already samples all three.

The list selection test changes the state and lets the host settle before saving, rather than forcing a stale recording as the check box test does. What it pins down is that the highlight follows the selection. The question of an outdated recording is already covered by the check boxes, and mixing the two would make a failure harder to read.

The tab test needs no window: it fills in a snapshot with three item rectangles and sets current to 1. Only the middle tab is ever raised, so an error at the first or last index goes unseen. The rule in its comment is growth by two pixels to the left, top and right and by one at the bottom. That turns {50, 2, 98, 22} into {48, 0, 100, 23}, {2, 2, 50, 22} into {0, 0, 52, 23} and {98, 2, 146, 22} into {96, 0, 148, 23}.

I write those three raised rectangles as literals rather than computing them, so the test states the result and does not merely repeat the arithmetic. For each selected index, the expected order is the other two tabs unchanged and in sequence, then the raised one. With current at 0 that means the second tab, the third tab, then {0, 0, 52, 23}. The count of three edges is still asserted before any element is read, and a trace names the selected tab.

Finally, two places read pixels without first checking that the picture loaded: the shown picture in the hidden child test and the picture in the list test. Picture::At reads straight from the surface data, so a file that cannot be read risks a crash instead of a plain failure. An assertion on ok() in both places, and on every new picture, fixes that. All of this stays in the tests, and no check that exists today is loosened.

@@ -32,7 +32,8 @@
 // a PNG, and compares single pixels or counts of dark pixels with the system colours. The fixture
 // starts the program before each window test, and control ids are turned into picture rectangles
 // to find the pixels to look at. The dialog procedure gives the controls their state once, so the
-// tests depend on the template and on that setup together. The last tests need no window: they
+// tests depend on the template and on that setup together. A test that needs another state sets it
+// on the probe's thread, in the probe started for that test. The last tests need no window: they
 // fill in a control snapshot or a canvas by hand and examine what is painted from it.
 enum : WORD { kChecked = 6001, kUnchecked = 6002, kList = 6003, kHidden = 6004, kPassword = 6005 };
 
@@ -104,6 +105,28 @@
   COLORREF CaptionColour() {
     return GetSysColor(GetForegroundWindow() == window ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION);
   }
+  // The area inside a check box's sunken edge, where its mark is drawn. The box is 13 pixels
+  // square and centred in the control's height. In a control 20 high it starts (20 - 13) / 2 = 3
+  // pixels down, and the 9 by 9 area begins at 5, two pixels inside the edge.
+  RECT InsideBox(int id) {
+    RECT r = InPicture(id);
+    LONG top = r.top + (r.bottom - r.top - 13) / 2;
+    return RECT{r.left + 2, top + 2, r.left + 11, top + 11};
+  }
+  // Samples the background of the list's three rows: row `selected` must have the highlight
+  // colour and the other two the window colour.
+  void ExpectOnlyRowHighlighted(const Picture& pic, int selected) {
+    RECT list = InPicture(kList);
+    // The row centres follow from this: with a height of 13, row 0 is sampled 1 + 6 = 7 pixels
+    // below the top of the list and row 1 at 20, the 1 being the border. The column, four pixels
+    // from the right, lies past the short texts, so the row's background is seen.
+    int rowHeight = static_cast<int>(SendMessageA(GetDlgItem(window, kList), LB_GETITEMHEIGHT, 0, 0));
+    for (int row = 0; row < 3; ++row) {
+      EXPECT_EQ(pic.At(list.right - 4, list.top + 1 + row * rowHeight + rowHeight / 2),
+                GetSysColor(row == selected ? COLOR_HIGHLIGHT : COLOR_WINDOW))
+          << "row " << row << " with row " << selected << " selected";
+    }
+  }
 };
 
 TEST_F(WindowPictureTest, WritesAPngAsLargeAsTheWindow) {
@@ -126,18 +149,10 @@
   ASSERT_TRUE(host.SaveWindowPng(window, File("probe.png")));
   Picture pic(File("probe.png"));
   ASSERT_TRUE(pic.ok());
-  auto box = [&](int id) {
-    RECT r = InPicture(id);
-    // The box is 13 pixels square and centred in the control's height. In a control 20 high it
-    // starts (20 - 13) / 2 = 3 pixels down, and the 9 by 9 area tested begins at 5, two pixels
-    // inside the edge.
-    LONG top = r.top + (r.bottom - r.top - 13) / 2;
-    return RECT{r.left + 2, top + 2, r.left + 11, top + 11};  // inside the sunken edge
-  };
   // The limit leaves room for the exact shape of the mark, while the empty box must have no dark
   // pixel at all.
-  EXPECT_GT(pic.DarkPixels(box(kChecked)), 10);
-  EXPECT_EQ(pic.DarkPixels(box(kUnchecked)), 0);
+  EXPECT_GT(pic.DarkPixels(InsideBox(kChecked)), 10);
+  EXPECT_EQ(pic.DarkPixels(InsideBox(kUnchecked)), 0);
   // The same label beside both.
   RECT a = InPicture(kChecked), b = InPicture(kUnchecked);
   // Starting 17 pixels in skips the 13-pixel box and the gap after it, so only the label is
@@ -161,7 +176,15 @@
   host.RunUntilIdle();
   ASSERT_TRUE(host.SaveWindowPng(window, File("shown.png")));
   Picture shown(File("shown.png"));
+  ASSERT_TRUE(shown.ok());
   EXPECT_EQ(shown.At(mid.x, mid.y), GetSysColor(COLOR_3DDKSHADOW));
+  // Hidden once more, it must leave nothing of itself behind.
+  host.RunOn(probe, [&] { ShowWindow(GetDlgItem(window, kHidden), SW_HIDE); });
+  host.RunUntilIdle();
+  ASSERT_TRUE(host.SaveWindowPng(window, File("again.png")));
+  Picture again(File("again.png"));
+  ASSERT_TRUE(again.ok());
+  EXPECT_EQ(again.At(mid.x, mid.y), GetSysColor(COLOR_BTNFACE));
 }
 
 TEST_F(WindowPictureTest, TheRecordedEtchedLineAppearsAtItsPlace) {
@@ -223,37 +246,48 @@
 }
 
 TEST_F(WindowPictureTest, AControlChangedSinceItsLastPaintIsDrawnAsItIsNow) {
-  HWND box = GetDlgItem(window, kUnchecked);
-  RECT r = InPicture(kUnchecked);
-  LONG top = r.top + (r.bottom - r.top - 13) / 2;
-  RECT inside{r.left + 2, top + 2, r.left + 11, top + 11};
   // Everything happens in one call on the probe's thread, so its message loop gets no turn to
   // repaint between the change and the picture. A failed ASSERT leaves only the lambda; the check
   // of pic.ok() below ends the test if no file was written.
   host.RunOn(probe, [&] {
-    InvalidateRect(box, nullptr, TRUE);
-    UpdateWindow(box);  // recorded unchecked
-    ASSERT_FALSE(sim::Painting(box).empty());
-    CheckDlgButton(window, kUnchecked, BST_CHECKED);  // not repainted yet
+    for (int id : {kUnchecked, kChecked}) {
+      HWND box = GetDlgItem(window, id);
+      InvalidateRect(box, nullptr, TRUE);
+      UpdateWindow(box);  // recorded in its first state
+      ASSERT_FALSE(sim::Painting(box).empty());
+    }
+    // The two boxes swap their states and are not repainted yet.
+    CheckDlgButton(window, kUnchecked, BST_CHECKED);
+    CheckDlgButton(window, kChecked, BST_UNCHECKED);
     ASSERT_TRUE(host.SaveWindowPng(window, File("stale.png")));
   });
   Picture pic(File("stale.png"));
   ASSERT_TRUE(pic.ok());
-  EXPECT_GT(pic.DarkPixels(inside), 10);
+  // The new mark is there, and nothing is left of the recorded one.
+  EXPECT_GT(pic.DarkPixels(InsideBox(kUnchecked)), 10);
+  EXPECT_EQ(pic.DarkPixels(InsideBox(kChecked)), 0);
 }
 
 TEST_F(WindowPictureTest, TheSelectedListRowIsHighlighted) {
   ASSERT_TRUE(host.SaveWindowPng(window, File("probe.png")));
   Picture pic(File("probe.png"));
-  RECT list = InPicture(kList);
-  // The row centres follow from this: with a height of 13, row 0 is sampled 1 + 6 = 7 pixels below
-  // the top of the list and row 1 at 20. The column, four pixels from the right, lies past the
-  // short texts, so the row's background is seen.
-  int rowHeight = static_cast<int>(SendMessageA(GetDlgItem(window, kList), LB_GETITEMHEIGHT, 0, 0));
-  // Inside the border: row 1 is selected, row 0 is not.
-  EXPECT_EQ(pic.At(list.right - 4, list.top + 1 + rowHeight + rowHeight / 2), GetSysColor(COLOR_HIGHLIGHT));
-  EXPECT_EQ(pic.At(list.right - 4, list.top + 1 + rowHeight / 2), GetSysColor(COLOR_WINDOW));
-  EXPECT_EQ(pic.At(list.right - 4, list.top + 1 + 2 * rowHeight + rowHeight / 2), GetSysColor(COLOR_WINDOW));
+  ASSERT_TRUE(pic.ok());
+  ExpectOnlyRowHighlighted(pic, 1);
+}
+
+TEST_F(WindowPictureTest, TheHighlightMovesWithTheSelection) {
+  // Down to the last row, then up to the first; the row left behind must lose its highlight.
+  for (int row : {2, 0}) {
+    host.RunOn(probe, [&] {
+      SendMessageA(GetDlgItem(window, kList), LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+    });
+    host.RunUntilIdle();
+    std::string path = File("row" + std::to_string(row) + ".png");
+    ASSERT_TRUE(host.SaveWindowPng(window, path));
+    Picture pic(path);
+    ASSERT_TRUE(pic.ok());
+    ExpectOnlyRowHighlighted(pic, row);
+  }
 }
 
 TEST_F(WindowPictureTest, TheScreenShowsTheDesktopAndTheWindowAtItsPlace) {
@@ -327,20 +361,25 @@
   auto shot = Control(render::ControlKind::kTab, 0, "", RECT{0, 0, 200, 100});
   shot.control.items = {"General", "Advanced", "About"};
   shot.control.itemRects = {RECT{2, 2, 50, 22}, RECT{50, 2, 98, 22}, RECT{98, 2, 146, 22}};
-  shot.control.current = 1;
-  std::vector<RECT> tabEdges;
-  // Picks out the edges drawn on the left, top and right but not the bottom, which is how each tab
-  // is outlined.
-  for (const auto& op : render::ControlPainting(shot))
-    if (op.kind == sim::PaintOp::kEdge && op.extra == (BF_LEFT | BF_TOP | BF_RIGHT)) tabEdges.push_back(op.rect);
-  ASSERT_EQ(tabEdges.size(), 3u);
-  // The others first, as they are; the selected one last, larger, over the body's line.
-  EXPECT_TRUE(EqualRect(&tabEdges[0], &shot.control.itemRects[0]));
-  EXPECT_TRUE(EqualRect(&tabEdges[1], &shot.control.itemRects[2]));
-  // The selected tab's {50, 2, 98, 22} grows by two pixels to the left, top and right and by one
-  // at the bottom.
-  RECT raised{48, 0, 100, 23};
-  EXPECT_TRUE(EqualRect(&tabEdges[2], &raised));
+  // Each tab as it stands when selected: grown by two pixels to the left, top and right and by one
+  // at the bottom, so that {50, 2, 98, 22} becomes {48, 0, 100, 23}.
+  const std::vector<RECT> raised = {RECT{0, 0, 52, 23}, RECT{48, 0, 100, 23}, RECT{96, 0, 148, 23}};
+  for (int current = 0; current < 3; ++current) {
+    SCOPED_TRACE("selected tab " + std::to_string(current));
+    shot.control.current = current;
+    // The others first, as they are; the selected one last, larger, over the body's line.
+    std::vector<RECT> expected;
+    for (int i = 0; i < 3; ++i)
+      if (i != current) expected.push_back(shot.control.itemRects[i]);
+    expected.push_back(raised[current]);
+    std::vector<RECT> tabEdges;
+    // Picks out the edges drawn on the left, top and right but not the bottom, which is how each
+    // tab is outlined.
+    for (const auto& op : render::ControlPainting(shot))
+      if (op.kind == sim::PaintOp::kEdge && op.extra == (BF_LEFT | BF_TOP | BF_RIGHT)) tabEdges.push_back(op.rect);
+    ASSERT_EQ(tabEdges.size(), 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(EqualRect(&tabEdges[i], &expected[i])) << "edge " << i;
+  }
 }
 
 TEST(Canvas, TextLeavesInkWhetherOrNotAFontIsFound) {
